When sharing takes away the user's right to edit a paper, the editor and title page turn read-only without explanation, so typing just seems to stop working. In a window opened for editing, the message bar should say when that right goes and when it comes back.

The `canEditChanged` handler already recomputes `next.isEditable` from `m_isEditable` and `m_collaboration->canEdit()`, gives it to the editor through `applyInputs()` and passes it to the current title page header. Both become read-only correctly, but nothing in the handler tells the user why. Someone whose permission is withdrawn while writing sees keystrokes ignored and could easily take it for a fault in the program.

The paper already has a channel for such messages: `addNotice()` on `PaperDocument` adds a sentence to what the window's message bar says. I prefer it to a dialog, which would interrupt the user, and to a new signal, which the window would have to learn about. The handler is the right place because `CollaborationSession` emits `canEditChanged` only when the value changes, so refreshing the sharing state after a merge does not repeat the sentence. The session starts with editing allowed, so a paper that sharing already makes read-only gets its explanation when its sharing facts are first read.

The condition has to include `m_isEditable`. Take a window with `m_isEditable` true whose `canEdit()` goes from true to false: today the editor and header lock and no notice is added, while afterwards they lock and the notice says the paper can be read but not edited. If `canEdit()` later returns to true, a second notice says editing is possible again. With `m_isEditable` false, `next.isEditable` is false both before and after either change, so a message would be wrong or pointless, and none is added.

The notice for the return of editing matters because the earlier sentence stays in the list and would otherwise be the last word on the subject. `m_document` can be null by the time the signal arrives, so I test it before adding the notice. The comment above the handler speaks of two places that a permission change must reach, and that count has to become three. A test should refresh the session with sharing facts that forbid editing, then with none, and expect one new notice each time, in that order. It should also expect no notice in a window opened read-only, and none when the same facts are refreshed twice.

@@ -64,6 +64,11 @@
 // The preference is read when a view is built, and a missing value means the counts are shown.
 const QString showsLengthCountsKey = u"lumivarka.showsLengthCounts"_s;
 
+// What the message bar says when sharing takes the right to edit from the user, and when the
+// right comes back.
+const QString editingWithdrawnNotice = u"You can read this shared paper but not edit it."_s;
+const QString editingRestoredNotice = u"You can edit this paper again."_s;
+
 } // namespace
 
 // The controller and the collaboration session are made in the initialiser list because the body
@@ -128,14 +133,18 @@
     // the class.
     m_referenceAdoption = m_controller->providers().add<ReferenceAdoption>(*this);
 
-    // A change of permission has to reach two places: the editor through its inputs, and the
-    // current header directly, because a header takes its editability when it is made.
+    // A change of permission has to reach three places: the editor through its inputs, the
+    // current header directly, because a header takes its editability when it is made, and the
+    // user through the paper's notices, because typing would otherwise stop without a reason.
     connect(m_collaboration, &CollaborationSession::canEditChanged, this, [this] {
         MarkdownTextViewInputs next = m_editor->inputs();
         next.isEditable = m_isEditable && m_collaboration->canEdit();
         m_editor->applyInputs(next);
         if (m_titlePageHeader != nullptr)
             m_titlePageHeader->setEditable(next.isEditable);
+        // In a window opened read-only the change makes no difference, so nothing is said there.
+        if (m_isEditable && m_document != nullptr)
+            m_document->addNotice(next.isEditable ? editingRestoredNotice : editingWithdrawnNotice);
     });
     connect(document, &PaperContent::manuscriptChanged, this, &EditorView::manuscriptChanged);
     connect(document, &PaperContent::settingsChanged, this, &EditorView::settingsChanged);
